The matched-picture fuzz target tests the nearest-colour search of the matching mode only against the one palette that the DAC holds before each load. Other target palettes, including ones with repeated entries, never reach it, and the SSE2 and plain forms of the search are not called directly. Matching-mode inputs that carry picture data should also test img_match_map, pal_nearest_map and its plain and SSE2 forms against the target's own simple search, with both palettes coming from the input. A disagreement should stop the run and name the form and the colour. Existing load checks and input layout must stay unchanged.

In matching mode the model maps each of the 256 file colours to the nearest entry of a palette called current. It keeps the answers in the static table known, which serves the whole run. That table is only sound because the harness puts the same start palette into the DAC before a load. So the fuzzer can vary the wanted colours freely, but it has no influence on the palette that is searched.

That leaves a real gap in what the target can find. The start palette has only 64 different colours, each held by four entries, and each component is a multiple of 4. Entries that are exactly equal therefore occur in it only at multiples of 64 apart, and components such as 10 or 255 never occur. The documented rule that the lowest index wins among equally near entries is exercised only on those fixed copies and where two different colours happen to lie at the same distance.

There is a second gap. The palette header declares pal_nearest_map together with a plain twin and an SSE2 form, and says that the SSE2 form is the one used on a processor without AVX2. The loader probably goes through one of these forms, chosen by the machine. On any single fuzzing machine the other forms are then likely to go untested by this target. The header promises the same search from each form, so they can all be held to the same answer.

The obvious alternative is to vary the DAC itself before each load. That belongs to the shared harness, which sets the start palette and compares the DAC afterwards for the other loader targets as well. It would also break the assumption behind known, and it would still reach only the form that the loader picks. I prefer to call the search functions directly, after the normal load, and leave the load comparison as it is.

Both palettes have to come from the input without changing its layout, because a new field would shift the meaning of every saved input. The wanted colours are already there, as the file's own palette at offset 31. For the searched palette I take the bytes after the 801-byte header and repeat them until 768 components are filled. Those bytes still serve as run-length data for the load, so the fuzzer can mutate them with effect in both places. The repetition is useful in itself, because short picture data produces many equal entries.

Consider a matching-mode input whose file is 804 bytes long and ends in 10, 20, 30. Today those bytes only draw three pixels, and the colours are matched against the start palette. With the new check they make every entry of the searched palette (10, 20, 30). A black file colour is then at distance 60 from all 256 entries, and the right answer is entry 0. A form that kept the last of equal entries would return 255, and the run would stop with a line naming that form, the colour's number and the two entries.

Four data bytes, 0, 0, 0 and 100, give a more varied case. The first four entries become (0, 0, 0), (100, 0, 0), (0, 100, 0) and (0, 0, 100), and then the cycle starts again. A file colour of (50, 0, 0) is at distance 50 from both entry 0 and entry 1, so it must map to 0. A colour of (90, 0, 0) is at distance 10 from entry 1 and from its later copies, so it must map to 1. This covers a tie between different colours and a tie between equal ones.

The boundaries need care. A file of exactly 801 bytes is accepted by the model but has no picture data, so the check must return before it takes a remainder by zero. A shorter file does not hold the whole header and must return too, which makes a size of 801 or less the right condition. An input too short for the placement bytes and flags is already refused by fuzz_loader_split, and I rely on its result before looking at the case.

Speed matters in a fuzz target. The simple search compares 256 colours with 256 entries on three components, which is 196608 differences per input. The table known cannot help here, because the searched palette changes with the input. I therefore restrict the check to inputs with IMG_MATCH_PALETTE set, where the search is the subject anyway, and palette-mode inputs keep their present cost.

The expected map comes from fuzz_matched_nearest, the same function the model uses, so there is one statement of the rule in the target. Before each form runs, I fill its output with the complement of the expected values. An entry that a form fails to write then shows up as a difference and cannot pass by accident. The forms sit in a small table with their names, so the failure line can say which one is wrong.

The offsets 31 and 801 are now needed by the model and by the new check, so I give them names and use them in both. The load runs first, which means an input that fails a load comparison still stops with that message. No check is relaxed, and the new ones demand only what the headers already promise: the sum of absolute component differences, with the lowest index on a tie. The description at the top also has to mention the second check.

@@ -1,13 +1,22 @@
 // fuzz_matched.cpp - img_load_matched in both modes (the flags byte of the
 // input chooses: bit 1 is IMG_MATCH_PALETTE), at every position, against a
 // plain model of the RLE picture file (see fuzz_loader.h).
+//
+// A load always matches against the DAC's one start palette.  So a matching
+// mode input with picture data also runs every form of the colour search by
+// itself, both palettes taken from the file, against the plain search here.
 #include "fuzz_loader.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 using namespace fuzz;
 
 namespace {
+
+/* Where the file keeps its palette, and the length of its header. */
+constexpr std::size_t FUZZ_MATCHED_PALETTE = 31;
+constexpr std::size_t FUZZ_MATCHED_HEADER = 801;
 
 /* fuzz_matched_nearest:
  *  the entry of current nearest to a colour by the sum of absolute
@@ -42,7 +51,7 @@
 {
     FuzzModel m;
     const std::uint8_t* f = c.file;
-    if (c.size < 801)
+    if (c.size < FUZZ_MATCHED_HEADER)
         return m;
     m.accepted = true;
     m.width = fuzz_le16(f + 29) ? fuzz_le16(f + 29) : GFX_WIDTH;
@@ -57,7 +66,7 @@
          * colour is worked out once for the run. */
         static std::unordered_map<std::uint32_t, std::uint8_t> known;
         for (int i = 0; i < 256; i++) {
-            const std::uint8_t* colour = f + 31 + i * 3;
+            const std::uint8_t* colour = f + FUZZ_MATCHED_PALETTE + i * 3;
             const std::uint32_t key = colour[0] << 16 | colour[1] << 8 | colour[2];
             auto it = known.find(key);
             if (it == known.end())
@@ -67,8 +76,8 @@
     } else {
         for (int i = 0; i < 256; i++)
             map[i] = static_cast<std::uint8_t>(i);
-        std::memcpy(s->model_pal, f + 31, 768);
-        fuzz_dac_set(&s->model_dac, f + 31);
+        std::memcpy(s->model_pal, f + FUZZ_MATCHED_PALETTE, 768);
+        fuzz_dac_set(&s->model_dac, f + FUZZ_MATCHED_PALETTE);
     }
     FuzzRleTarget t;
     t.x0 = c.x0;
@@ -78,8 +87,54 @@
     t.height = m.height;
     t.map = map;
     t.transparent = (c.flags & IMG_TRANSPARENT) != 0;
-    fuzz_rle_model(f + 801, c.size - 801, t, &s->model_screen);
+    fuzz_rle_model(f + FUZZ_MATCHED_HEADER, c.size - FUZZ_MATCHED_HEADER, t, &s->model_screen);
     return m;
+}
+
+/* The forms of the colour search, which must all give the same map. */
+struct FuzzMatchForm {
+    const char* name;
+    void (*make)(const Palette wanted, const Palette current, ColourMap map);
+};
+
+const FuzzMatchForm FUZZ_MATCH_FORMS[] = {
+    {"img_match_map", img_match_map},
+    {"pal_nearest_map", pal_nearest_map},
+    {"pal_nearest_map_plain", pal_nearest_map_plain},
+    {"pal_nearest_map_sse2", pal_nearest_map_sse2},
+};
+
+/* fuzz_matched_forms:
+ *  every form of the search against fuzz_matched_nearest, from the file's
+ *  palette to one made of its picture data, repeated to 768 bytes (short
+ *  data gives equal entries, where the lowest index must win).  Matching
+ *  mode only: the plain search is slow.
+ */
+void fuzz_matched_forms(const FuzzLoadCase& c)
+{
+    if (!(c.flags & IMG_MATCH_PALETTE) || c.size <= FUZZ_MATCHED_HEADER)
+        return;
+    const std::uint8_t* wanted = c.file + FUZZ_MATCHED_PALETTE;
+    Palette current;
+    for (std::size_t i = 0; i < sizeof current; i++)
+        current[i] = c.file[FUZZ_MATCHED_HEADER + i % (c.size - FUZZ_MATCHED_HEADER)];
+    ColourMap want;
+    for (int i = 0; i < 256; i++)
+        want[i] = fuzz_matched_nearest(wanted + i * 3, current);
+    for (const FuzzMatchForm& form : FUZZ_MATCH_FORMS) {
+        ColourMap got;
+        for (int i = 0; i < 256; i++)
+            got[i] = static_cast<std::uint8_t>(~want[i]); /* an entry left unwritten is seen */
+        form.make(wanted, current, got);
+        for (int i = 0; i < 256; i++) {
+            if (got[i] == want[i])
+                continue;
+            char line[200];
+            std::snprintf(line, sizeof line, "%s: colour %d goes to entry %u, the plain search gives %u", form.name, i,
+                          got[i], want[i]);
+            fuzz_fail(line);
+        }
+    }
 }
 
 FuzzFile* fuzz_matched_file;
@@ -95,5 +150,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    return fuzz_loader_run(data, size, fuzz_matched_file, ImgKind::RLE, fuzz_matched_model);
+    const int result = fuzz_loader_run(data, size, fuzz_matched_file, ImgKind::RLE, fuzz_matched_model);
+    FuzzLoadCase c;
+    if (fuzz_loader_split(data, size, &c))
+        fuzz_matched_forms(c);
+    return result;
 }
